The calendar ignores the widget's layout direction. In a right-to-left interface the week still runs from left to right, the week numbers stay on the left, and the arrow for the previous month stays at the left end of the heading. Readers of such languages expect the mirror image. When the widget's direction is right to left, the whole calendar should be mirrored, including clicks on days and arrows. The Left and Right keys should move the selection the way they point on screen. Changing the direction at run time should take effect immediately. Left-to-right calendars must stay as they are.

The calendar computes every horizontal position from the left edge. `cellRect` and `dayNameRect` start at `l.weekWidth` and add `column * l.columnWidth`, `weekNumberRect` starts at 0, and the two arrow rectangles are fixed to the left and right ends of the heading. None of them asks for `layoutDirection()`. Qt does not mirror custom painting by itself, so a right-to-left widget gets the same picture as a left-to-right one. The class description in the header says that the calendar follows the layout direction, with the week running from the right and the arrows swapping sides, so this is a gap in what the widget is meant to do.

Two meanings of "column" are possible here. Column 0 can be the leftmost cell on screen or the first day of the week. `dateAt` treats it as the first day of the week, because it adds the column to the date, and I want to keep that. Dates, day names and week numbers then need no change, and only the conversion from a column to a position on screen depends on the direction.

The cached layout holds sizes: the heading height, the row height, the column width and the week column width. None of these depends on which side the week begins. I therefore leave the cache free of direction and mirror each rectangle as it is handed out. Storing mirrored positions in the layout would give the cache one more reason to become stale and gain nothing. Reversing the column inside `dateAt` would be worse, since it would break the reading order and still leave the week numbers on the wrong side.

Qt already has the arithmetic in `QStyle::visualRect`, a static function that takes a direction, a bounding rectangle and a logical rectangle. A small file-local helper supplies the widget's own direction and `rect()`. For a left-to-right widget it returns the rectangle unchanged, so existing positions stay exactly the same. I prefer this to setting a mirroring transform on the painter, because a transform would also reverse the text and would do nothing for hit testing.

Take the sizes from the layout comment: a width of 225, a week column of 29 and seven columns of 28. Today column 0 starts at x 29 and column 6 at x 197 in either direction. With the helper, a right-to-left widget puts column 0 at 225 - 29 - 28 = 168 and column 6 at 0, while the week column moves from x 0 to x 196. The day cells then cover 0 to 195 and the week column covers 196 to 224, so they neither overlap nor leave a gap.

Painting and hit testing take their rectangles from the same layout, as the comment at the top of the file says, so a click keeps landing on the day that is drawn under it. The accessibility code also asks the calendar for `cellRect`, `previousMonthRect` and `nextMonthRect`, so a screen reader gets the mirrored positions without any work of its own. This is the main reason to mirror inside these functions and not in the paint code.

The arrows need two things. Their areas swap ends: with a heading 25 pixels high and a width of 225, the previous-month square moves from x 0 to x 200, and the next-month square moves the other way. Their tips must also turn, because a previous-month arrow at the right end that still pointed left would point into the caption. The `arrow` lambda already takes a direction, so it is enough to reverse the sign that each call passes. The meaning of the two rectangles stays the same, so pressing the previous-month square still goes back.

Two separator lines use coordinates of their own and would be left behind. The line under the day names runs from `layout().weekWidth` to `width() - 1`, which on a mirrored calendar would miss the last days of the week and run under the week numbers' side. Uniting the rectangles of the first and last day names gives the right span in both directions. Left to right, in the example, that is still 29 to 224; right to left it becomes 0 to 195.

The line beside the week numbers is at `layout().weekWidth - 1`, the pixel of the week column that touches the days. Mirrored, that pixel is the left one of the column. I take the line from `weekNumberRect(0)` and choose its left or right side by direction. In the example this is x 28 as before, or x 196 when mirrored, and in both cases the line stays clear of the day cells.

The keys have to match the picture. With 10 March selected, Right gives 11 March today. On a mirrored calendar the 11th lies to the left of the 10th, so keeping that behaviour would send the highlight the opposite way from the key. Right now gives 9 March and Left gives 11 March when the direction is right to left. Up and Down move by whole weeks along a column, which mirroring does not affect, so they keep their steps.

A change of direction at run time leaves the cached sizes valid, so `changeEvent` does not mark the layout stale for it. It does ask for a repaint, so the mirrored picture appears without waiting for some other event. `QWidget` may already schedule one for this event, but a second request is merged with the first and costs nothing. Three comments that speak of left and right also need new wording: the ones on `dateAt`, on the week column's width and on the previous-month square.

A test should set the direction on a calendar with week numbers on, and compare each rectangle with its left-to-right counterpart reflected in the width. It should click a day and both arrows at the centres of their rectangles and check the resulting dates, then press Left and Right in both directions. One more case should switch the direction on a calendar that has already been shown and compare it with a fresh one. The left-to-right expectations should be written as plain coordinates, so that they would notice any shift there.

@@ -4,13 +4,15 @@
  * both, while turning the month leaves the selection alone. Painting and hit testing take their
  * rectangles from one cached layout, so a click lands on the cell that was drawn there. A change
  * of size, font, locale or display settings marks that layout stale, and the next use computes it
- * again.
+ * again. The layout counts from the edge where a line of text begins; in a right-to-left widget the
+ * rectangles are mirrored as they are handed out, so drawing and clicks turn round together.
  */
 #include "TCalendar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 QString dayName(const QLocale &locale, int day, QLocale::FormatType format)
 {
     return locale.standaloneDayName(day, format);
+}
+
+// Turns a rectangle counted from the leading edge into its place on screen. Left to right it stays
+// as it is; right to left it is mirrored within the widget: in a width of 225, a column 28 wide at
+// x 29 moves to x 168.
+QRect visualRect(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
 }
 
 } // namespace
@@ -68,8 +78,8 @@
 }
 
 // The days before the first belong to the previous month. If the first is a Wednesday (3) and
-// Sunday (7) leads, lead is (3 - 7 + 7) % 7 = 3: the top left cell lies three days before the
-// first, and the cell below it is the 5th.
+// Sunday (7) leads, lead is (3 - 7 + 7) % 7 = 3: column 0 of the top row lies three days before
+// the first, and the cell below it is the 5th.
 QDate TCalendar::dateAt(int row, int column) const
 {
     const int lead = (m_shown.dayOfWeek() - firstDayOfWeek() + Columns) % Columns;
@@ -99,9 +109,9 @@
                               ? QFontMetrics(l.weekFont).horizontalAdvance(QStringLiteral("53")) + 8
                               : 0;
     l.columnWidth = std::max(1, (width() - weekWidth) / Columns);
-    // The week column takes what the division leaves, so the last day column ends at the right
-    // edge: a width of 225 with 24 wanted for weeks gives seven columns of 28 and a week column of
-    // 29.
+    // The week column takes what the division leaves, so the last day column ends at the widget's
+    // other edge: a width of 225 with 24 wanted for weeks gives seven columns of 28 and a week
+    // column of 29.
     l.weekWidth = width() - l.columnWidth * Columns;
 
     // Short names at the largest size that fits a column, down to a floor; narrow names below it.
@@ -143,38 +153,41 @@
     return QRect(0, 0, width(), layout().headingHeight);
 }
 
-// A square at the heading's left end. Leftover pixels can give the heading a height even when it
-// is switched off, so callers test dsShowHeadings first.
+// A square at the end of the heading where the week begins: the left, or the right in a
+// right-to-left widget. Leftover pixels can give the heading a height even when it is switched off,
+// so callers test dsShowHeadings first.
 QRect TCalendar::previousMonthRect() const
 {
     const int h = layout().headingHeight;
-    return QRect(0, 0, h, h);
+    return visualRect(this, QRect(0, 0, h, h));
 }
 
 QRect TCalendar::nextMonthRect() const
 {
     const int h = layout().headingHeight;
-    return QRect(width() - h, 0, h, h);
+    return visualRect(this, QRect(width() - h, 0, h, h));
 }
 
 QRect TCalendar::dayNameRect(int column) const
 {
     const Layout &l = layout();
-    return QRect(l.weekWidth + column * l.columnWidth, l.headingHeight, l.columnWidth,
-                 l.namesHeight);
+    return visualRect(this, QRect(l.weekWidth + column * l.columnWidth, l.headingHeight,
+                                  l.columnWidth, l.namesHeight));
 }
 
 QRect TCalendar::cellRect(int row, int column) const
 {
     const Layout &l = layout();
-    return QRect(l.weekWidth + column * l.columnWidth,
-                 l.headingHeight + l.namesHeight + row * l.rowHeight, l.columnWidth, l.rowHeight);
+    return visualRect(this, QRect(l.weekWidth + column * l.columnWidth,
+                                  l.headingHeight + l.namesHeight + row * l.rowHeight,
+                                  l.columnWidth, l.rowHeight));
 }
 
 QRect TCalendar::weekNumberRect(int row) const
 {
     const Layout &l = layout();
-    return QRect(0, l.headingHeight + l.namesHeight + row * l.rowHeight, l.weekWidth, l.rowHeight);
+    return visualRect(this, QRect(0, l.headingHeight + l.namesHeight + row * l.rowHeight,
+                                  l.weekWidth, l.rowHeight));
 }
 
 QString TCalendar::dayNameText(int column) const
@@ -227,8 +240,11 @@
                                   {c.x() + direction * s / 2, c.y()}};
         painter.drawPolygon(points, 3);
     };
-    arrow(previousMonthRect(), -1);
-    arrow(nextMonthRect(), 1);
+    // The squares swap ends in a right-to-left widget, and the tips turn with them, so that both
+    // arrows keep pointing away from the caption.
+    const qreal forward = isRightToLeft() ? -1 : 1;
+    arrow(previousMonthRect(), -forward);
+    arrow(nextMonthRect(), forward);
     // Switched off again because the same painter goes on to draw the straight lines and frames,
     // which should stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -242,9 +258,10 @@
         painter.drawText(dayNameRect(column), Qt::AlignCenter, dayNameText(column));
     // QRect::bottom() is the last row of pixels inside the rectangle, so the line touches no day
     // cell.
-    const int line = dayNameRect(0).bottom();
+    // The first and last name together span the day columns, whichever side the week numbers take.
+    const QRect names = dayNameRect(0).united(dayNameRect(Columns - 1));
     painter.setPen(palette().mid().color());
-    painter.drawLine(layout().weekWidth, line, width() - 1, line);
+    painter.drawLine(names.left(), names.bottom(), names.right(), names.bottom());
 }
 
 void TCalendar::paintDays(QPainter &painter) const
@@ -259,7 +276,9 @@
         for (int row = 0; row < Rows; ++row)
             painter.drawText(weekNumberRect(row), Qt::AlignCenter,
                              QString::number(weekNumber(row)));
-        const int line = layout().weekWidth - 1;
+        // The pixels of the week column that lie next to the days.
+        const QRect weeks = weekNumberRect(0);
+        const int line = isRightToLeft() ? weeks.left() : weeks.right();
         painter.setPen(palette().mid().color());
         painter.drawLine(line, cellRect(0, 0).top(), line, height() - 1);
     }
@@ -319,11 +338,13 @@
 // brings the view back to the selection.
 void TCalendar::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right follow the screen: in a right-to-left widget the next day lies to the left.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        return setDateTime(m_selected.addDays(-1));
+        return setDateTime(m_selected.addDays(-rightStep));
     case Qt::Key_Right:
-        return setDateTime(m_selected.addDays(1));
+        return setDateTime(m_selected.addDays(rightStep));
     case Qt::Key_Up:
         return setDateTime(m_selected.addDays(-Columns));
     case Qt::Key_Down:
@@ -351,5 +372,8 @@
     // The font sets heights and widths, and the locale sets the names that must fit the columns.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
         m_layoutValid = false;
+    // The sizes in the layout hold for both directions; only the picture has to be drawn again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
